TgtNumDownClick and TgtNumUpClick each spell out the same step of the selected AIS target followed by the same view refresh, and only one explains the behaviour at a bound. State that rule once, with both clicks behaving exactly as today, so the two directions cannot drift apart.

TgtNumDownClick and TgtNumUpClick have the same shape: test whether Store.SelectedAISTarget can move, move it by one, then call RefreshViews if it is set. They differ only in the direction and in the bound that goes with it, which is 1 going down and Store.AISTargetCount going up. The refresh happens even when the selection does not move, but only the comment in TgtNumDownClick says so. Someone who changes one handler can easily miss the other, or take the unconditional refresh in TgtNumUpClick for an oversight.

I put the whole step into one function in the anonymous namespace, StepSelectedTarget, which takes the window and a step of 1 or -1. A private member would need a declaration in the class, whereas RefreshViews is public, so a free function taking a const TAISInfo& is enough. Both click handlers keep their names and signatures because the spin button and the tests call them directly; each becomes a single call.

The tempting shortcut is to add the step and clamp the result to the range from 1 to AISTargetCount. That is not equivalent. With SelectedAISTarget at 0, a down click leaves 0 today, while clamping to a lower bound of 1 would select target 1. With AISTargetCount at 0 the range would also be inverted, which std::clamp does not allow. So I keep the two original comparisons, choose between them by the sign of step, and move the selection only when the chosen one holds.

With AISTargetCount at 3 and SelectedAISTarget at 2, an up click gives 3 under the present lines and under the new ones. A second up click leaves 3 and still refreshes. With SelectedAISTarget at 1, a down click leaves 1 and refreshes in both versions. A test should pin down both bounds, the selection of 0 on a down click, one refresh per click whether or not the selection moves, and a click with RefreshViews unset, which still steps the selection.

@@ -41,6 +41,14 @@
         if (viewportMargins().right() != margin) setViewportMargins(0, 0, margin, 0);
     }
 };
+
+// One step of the selected target: a step of 1 goes up and -1 goes down. A selection already at
+// its bound, AISTargetCount going up or 1 going down, stays, and the views are still refreshed.
+void StepSelectedTarget(const TAISInfo& window, int step) {
+    const bool canStep = step > 0 ? Store.SelectedAISTarget < Store.AISTargetCount : Store.SelectedAISTarget > 1;
+    if (canStep) Store.SelectedAISTarget += step;
+    if (window.RefreshViews) window.RefreshViews();
+}
 
 }  // namespace
 
@@ -195,17 +203,9 @@
     }
 }
 
-void TAISInfo::TgtNumDownClick() {
-    // The selection stays between 1 and AISTargetCount, and the views are still refreshed when it
-    // is already at a bound.
-    if (Store.SelectedAISTarget > 1) --Store.SelectedAISTarget;
-    if (RefreshViews) RefreshViews();
-}
-
-void TAISInfo::TgtNumUpClick() {
-    if (Store.SelectedAISTarget < Store.AISTargetCount) ++Store.SelectedAISTarget;
-    if (RefreshViews) RefreshViews();
-}
+void TAISInfo::TgtNumDownClick() { StepSelectedTarget(*this, -1); }
+
+void TAISInfo::TgtNumUpClick() { StepSelectedTarget(*this, 1); }
 
 std::string TAISInfo::Text() const { return FromQtLines(Memo1->toPlainText()); }
 
